The animation state plays one animation per numbered track, yet its tests never have more than one track occupied at a time. A fault that mixes up tracks would therefore pass unnoticed. Please cover tracks that play together:
- the state's completion event identifies the track that ended;
- an entry's own time scale, negative ones included, affects that entry alone;
- clearing one track leaves the others playing, and clearing all of them ends each remaining entry once;
- a completion handler may start an animation on another, unused track, which begins moving at the next update.

Existing checks must stay as strict as they are.

The animation state holds one entry per track, and a single Update moves all of them. The tests for it put an entry on one track and read that same entry back. TimeScalesOfTheStateAndTheEntryMultiply, for instance, has only an entry on track 0, so it shows that the two scales multiply but not whose scale is used. None of the tests holds entries on two tracks at the same moment, so nothing checks that the tracks are independent.

The time scale test shows the gap in numbers. The state's scale is 2.0, the entry's scale is 0.5 and the update is 0.5 s, so trackTime() reads 0.5. Suppose a faulty Update took the scale of track 0 and applied it to every track. The present lines would still read 0.5 and pass. With a second box_open on track 1, whose own scale stays at 1, the correct reading there is 0.5 * 2.0 * 1 = 1.0, while the faulty version would give 0.5 and fail.

The same test sets the state's scale to -1 and checks that time does not run backwards. That says nothing about a negative scale on an entry. The header defines the step as seconds times the state's scale times the entry's scale, and says that a step below zero holds. The hold therefore belongs to each entry. I put the state's scale back to 1, set the first entry's scale to -1 and update by 0.5 s again: the first entry stays at 0.5 and the second goes from 1.0 to 1.5. The second entry is then past the 1.2 s end of box_open, which is fine because the track time keeps counting there.

The state's Complete event passes the TrackEntry that ended, and with several tracks a subscriber needs that argument to tell them apart. I want a test that plays box_open once on track 0 and loops idle on track 2, and records trackIndex() each time the event is raised. Leaving track 1 empty also makes Update step over a gap between two occupied tracks.

The steps in that test need care. If two tracks ended within one update, the recorded order would depend on the order in which Update visits tracks, and the header does not promise one. I choose steps that reach 0.75, 1.125 and 1.375 s. The first passes the idle end at 0.5, the second passes the idle end at 1.0, and the third passes only the box_open end at 1.2. The expected record is 2, then 2 and 2, then 2, 2 and 0. These times are exact in binary floating point and none falls on an end, so rounding cannot change the result.

For clearing, I put box_open on tracks 0, 1 and 2 and count End per track. After ClearTrack(1) the counts must be 0, 1, 0, and a 0.25 s update must still move the entries on tracks 0 and 2 to 0.25. After ClearTracks the counts must be 1, 1, 1, which also shows that the entry already cleared does not end a second time. Counting per track, rather than collecting names in the shared events list, avoids relying on the order in which ClearTracks goes through the tracks.

The existing chaining test has a handler that replaces the very entry whose completion is being reported. Starting a different track from a handler is a separate risk. The state keeps its tracks in a vector, so setting track 3 while only track 0 exists probably makes that vector grow in the middle of the update. The new track also has a higher index than the one being processed, so a simple loop would reach it in the same pass.

The header rules that out: a track set during an update starts moving at the next one. With an update of 1.5 s, a loop that broke this rule would leave idle at 1.5 s and already complete. The test expects 0.0 and not complete. It also expects opening to remain on track 0, since nothing replaced it. After another 0.25 s, idle must read 0.25 and opening 1.75.

I considered adding a second track to the existing replace and clear test instead. ClearTracks would then end one more entry there, and that would muddle what the test is about. Separate tests keep each failure easy to read. The time scale test is different, because its subject is exactly which scales apply to an entry, so the second entry belongs in it and its present expectations stay as they are.

Some comments have to follow. The arithmetic in the time scale test must say which entry it describes, now that the two entries take different steps. The opening comment and the fixture comment should mention several tracks. No new include is needed, because vectors and the track entry type are already in use here. I have not checked the state's implementation itself, so these expectations rest on what the headers state.

@@ -1,5 +1,6 @@
 // A skeleton's animation state: the gift box's one-shot "box_open" ending once, loops ending at every pass,
-// replaced and cleared tracks, handlers that chain the next animation, and the names it does not know.
+// tracks playing side by side, replaced and cleared tracks, handlers that chain the next animation or start
+// another track, and the names it does not know.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,7 +18,7 @@
 
 // Steps an animation state by hand and checks the playing time and events its track entries
 // report. Each fixture test gets a fresh state over two animations, a 0.5 s "idle" and a 1.2 s
-// "box_open". A test puts an entry on a numbered track, subscribes before updating, then calls
+// "box_open". A test puts entries on one or more numbered tracks, subscribes before updating, then calls
 // Update with chosen steps and reads back times, flags and event counts. The last two tests check
 // that bad names, tracks and durations raise typed errors and that refused animations leave the
 // data unchanged.
@@ -69,16 +70,44 @@
     EXPECT_EQ(ends, 3);
 }
 
+TEST_F(AnimationStateBehaviour, TracksPlaySideBySideAndTheStateTellsWhichOneEnded) {
+    auto opening = state.SetAnimation(0, "box_open", false);
+    auto idle = state.SetAnimation(2, "idle", true);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);  // the gap between them stays empty
+    std::vector<int> ended;
+    state.Complete().Subscribe([&](TrackEntry& entry) { ended.push_back(entry.trackIndex()); });
+    // Each step passes the end of one track only, so the order of tracks within a step does not matter.
+    state.Update(0.75f);  // idle passes 0.5
+    EXPECT_EQ(ended, (std::vector<int>{2}));
+    EXPECT_TRUE(idle->IsComplete());
+    EXPECT_FALSE(opening->IsComplete());
+    state.Update(0.375f);  // at 1.125: idle passes 1.0
+    EXPECT_EQ(ended, (std::vector<int>{2, 2}));
+    state.Update(0.25f);  // at 1.375: box_open passes 1.2
+    EXPECT_EQ(ended, (std::vector<int>{2, 2, 0}));
+    EXPECT_TRUE(opening->IsComplete());
+}
+
 TEST_F(AnimationStateBehaviour, TimeScalesOfTheStateAndTheEntryMultiply) {
     auto entry = state.SetAnimation(0, "box_open", false);
+    auto other = state.SetAnimation(1, "box_open", false);
     state.timeScale = 2.0f;
     entry->timeScale = 0.5f;
-    // The step is 0.5 * 2.0 * 0.5 = 0.5 s of track time.
+    // The step of entry is 0.5 * 2.0 * 0.5 = 0.5 s of track time; other keeps its own scale of 1 and
+    // moves by 1.0 s.
     state.Update(0.5f);
     EXPECT_FLOAT_EQ(entry->trackTime(), 0.5f);
+    EXPECT_FLOAT_EQ(other->trackTime(), 1.0f);
     state.timeScale = -1.0f;
     state.Update(0.5f);
     EXPECT_FLOAT_EQ(entry->trackTime(), 0.5f);  // never backwards
+    EXPECT_FLOAT_EQ(other->trackTime(), 1.0f);
+    // A negative scale on one entry holds that entry alone.
+    state.timeScale = 1.0f;
+    entry->timeScale = -1.0f;
+    state.Update(0.5f);
+    EXPECT_FLOAT_EQ(entry->trackTime(), 0.5f);
+    EXPECT_FLOAT_EQ(other->trackTime(), 1.5f);
 }
 
 TEST_F(AnimationStateBehaviour, ReplacingOrClearingATrackEndsItsEntryOnce) {
@@ -97,6 +126,25 @@
     EXPECT_EQ(state.GetCurrent(1), nullptr);
     state.Update(5.0f);  // an ended entry never completes
     EXPECT_FALSE(second->IsComplete());
+}
+
+TEST_F(AnimationStateBehaviour, ClearingOneTrackLeavesTheOthersPlayingUntilAllAreCleared) {
+    std::vector<int> ends(3);  // End events by track
+    for (int track = 0; track < 3; ++track) {
+        state.SetAnimation(track, "box_open", false)->End().Subscribe([&ends, track] { ++ends[track]; });
+    }
+    state.ClearTrack(1);
+    EXPECT_EQ(ends, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    state.Update(0.25f);
+    for (int track : {0, 2}) {
+        ASSERT_TRUE(state.GetCurrent(track));
+        EXPECT_FLOAT_EQ(state.GetCurrent(track)->trackTime(), 0.25f);
+    }
+    state.ClearTracks();
+    // Track 1 was empty already, so its entry does not end again.
+    EXPECT_EQ(ends, (std::vector<int>{1, 1, 1}));
+    for (int track = 0; track < 3; ++track) EXPECT_EQ(state.GetCurrent(track), nullptr);
 }
 
 TEST_F(AnimationStateBehaviour, AnEndHandlerMayChainTheNextAnimationWhichMovesFromTheNextUpdate) {
@@ -119,6 +167,23 @@
     EXPECT_FLOAT_EQ(idle->trackTime(), 0.25f);
 }
 
+TEST_F(AnimationStateBehaviour, AnEndHandlerMayStartAnotherTrackWhichMovesFromTheNextUpdate) {
+    auto opening = state.SetAnimation(0, "box_open", false);
+    std::shared_ptr<TrackEntry> idle;
+    // Track 3 is unused until now and comes after the track being updated, so Update must neither
+    // lose its place nor move the new entry in the same pass.
+    opening->Complete().Subscribe([&] { idle = state.SetAnimation(3, "idle", true); });
+    state.Update(1.5f);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(state.GetCurrent(0), opening);
+    EXPECT_EQ(state.GetCurrent(3), idle);
+    EXPECT_FLOAT_EQ(idle->trackTime(), 0.0f);
+    EXPECT_FALSE(idle->IsComplete());
+    state.Update(0.25f);
+    EXPECT_FLOAT_EQ(idle->trackTime(), 0.25f);
+    EXPECT_FLOAT_EQ(opening->trackTime(), 1.75f);
+}
+
 TEST_F(AnimationStateBehaviour, UnknownNamesAndNegativeTracksAreRefused) {
     try {
         state.SetAnimation(0, "box_close", false);
